When a data file contains a key that no reader asked for, the report only says that it is not a known field and may be misspelt. Whoever edits the file must then search the documentation or the code for the right spelling. If the unknown key closely resembles a field that was asked for but is absent from that same object, the report should also name that field, ignoring differences in case. When nothing is close, the message should read as it does today. The present wording should stay at the start of the message, and no new problems should be reported.

The check in `finish` catches a misspelt optional field. It walks the keys of the object, and each key that is not in `used_` gets the message "is not a field this file knows (misspelt?)". That finds the mistake, but the message gives only the wrong spelling. The right spelling is often known to the program at that moment, because a reader asked for it shortly before and got a default instead.

The information is lost in `get`. It looks the key up first and returns `nullptr` when the key is absent, and only a key that was found reaches `used_.insert`. When `finish` runs, `used_` therefore holds the fields that were asked for and present, and nothing records those that were asked for and absent. The second group is exactly where the intended name of a misspelt key should be.

The smallest remedy is to let `used_` hold every key that `get` is asked for on a valid object, whether or not it exists. I can do this by moving the insertion above the lookup. The class needs no second member, so its declaration stays as it is. The unknown-key test in `finish` isn't disturbed either: it only asks whether a key that exists in the object is in `used_`, and an absent name can never be such a key.

An alternative would be to give each loader a fixed list of known fields and compare against that. The list would repeat what the read calls already state, and it would go stale when somebody adds a field. Recording the names as they are requested keeps the reads as the single source. The price is that a field which a loader skips because of some other condition can't be suggested, which seems right, since it doesn't apply to that object.

In `finish` I first collect the names in `used_` that the object does not contain, and only those are candidates. A field that is already present should not be offered, however similar it looks, because following that advice would put the same key in the object twice. This also makes the suggestion more precise: in an object with a correct "maxSpeed" and an unknown "minSped", "maxSpeed" is out of the running from the start.

For similarity I want an edit distance that fits typing mistakes. `slipsBetween` counts a character added, left out or replaced as one slip, and also two neighbouring characters in the wrong order. Without the last rule a swap would cost two replacements, so "raidus" would be 2 away from "radius" and not 1. The swap rule looks two rows back in the table, hence three rows and not the usual two.

Case costs nothing in that count. The comment above `finish` uses "farclip" against "farClip" as its example, and wrong capitals are an easy mistake to make with camel-case names. I lower only the ASCII letters by hand, so the result doesn't depend on the locale and bytes of a UTF-8 sequence are compared unchanged. The lookup itself stays case-sensitive: "farclip" is still refused, and only the message improves.

A limit is needed, or every unknown key would get some absurd suggestion. I allow one slip for every three characters of the longer name, rounded down. When the longer name has only one or two characters, the two therefore match only if nothing but the case differs, so an unknown "x" doesn't produce "y". Names of three to five characters allow one slip, and names of six to eight allow two. This also covers a forgotten unit suffix, which matters because the loaders read fields such as "lanesM", "sizeM" and "spacingM".

Take an object that holds only "farclip", where the loader reads "farClip" with a default. Under the present lines the reader returns the default, `used_` stays empty, and the message is "is not a field this file knows (misspelt?)". Under the new lines "farClip" is recorded although it is absent. The longer name has 7 characters, so 2 slips are allowed, and the count is 0. The message becomes: is not a field this file knows (misspelt?); did you mean "farClip"?

As a counterexample, suppose the object holds an unknown "colour" and the only absent field that was asked for is "seed". The longer name has 6 characters, so 2 slips are allowed. The lengths differ by 2, which passes the quick length test, but the names share no letter and the count is 6. Nothing is suggested, and the message is the same as today.

I append the suggestion to the existing sentence and do not rewrite it. Anyone who searches for the present wording, including a test that looks for part of the message, still finds it at the start. A check that compares the complete message for a misspelt key with a close match would see the difference, and that difference is the point of the feature. The number of problems and the place each one names do not change, because `finish` still calls `error` once per unknown key.

When two candidates are equally close, the first one wins, because `nearestName` replaces its best only on a strictly smaller count. The candidates come from a `std::set`, so they arrive in sorted order and the choice is the same on every run. Two unknown keys may both be pointed to the same absent field. I accept that, since each message is phrased as a question and both keys may well be attempts at that field.

Cost is not a concern. Each absent key that is read now adds one string to the set, and the distance is computed only for an unknown key. Names whose lengths differ by more than the limit are skipped before any table is filled, so a very long junk key isn't compared with short field names. `has` still records nothing, because it is a const query. A name that is merely tested is therefore not offered, and its comment should say so.

A test should pin down the case-only match, a missing suffix such as "lanes" for "lanesM", and a swapped pair such as "raidus" for "radius". It should also show that an unrelated key keeps the present message exactly, and that a similar field which is already present in the object is not suggested. Finally, an absent optional field with no unknown key beside it must still produce no problem at all, since recording absent names must not turn them into reports.

@@ -4,10 +4,12 @@
  * keys, and a Fields object then reads one JSON object key by key. A Fields reader doesn't stop at
  * a bad value: it adds a problem and returns a fallback, so callers must check the DataProblems
  * list before they use the results. Nested Fields, made by object and objects, report into the
- * same list. finish comes after the last read and reports the keys that no reader asked for.
+ * same list. finish comes after the last read and reports the keys that no reader asked for. If
+ * such a key resembles a field that was asked for and is absent, the report names that field.
  */
 #include "scenes/internal/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,37 @@
     if (hi == inf) return " of at least " + num(lo);
     if (lo == -inf) return " of at most " + num(hi);
     return " from " + num(lo) + " to " + num(hi);
+}
+
+// Changes ASCII letters only, so the result doesn't depend on the locale and the bytes of a UTF-8
+// sequence stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "farclip" is 0 away from "farClip", and "raidus" is 1
+// away from "radius".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerAscii(a[i]) == lowerAscii(b[j]);
+    };
+    // row[j] compares the first i characters of a with the first j of b. up and twoUp are the rows
+    // for i - 1 and i - 2; only a swap looks back as far as twoUp.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Line and column (1-based) of a byte offset.
@@ -277,6 +310,29 @@
     return glm::vec2(j[0].get<float>(), j[1].get<float>());
 }
 
+namespace {
+// The name that an unknown key was probably meant to be, or an empty text when none is close. One
+// slip is allowed for every three characters of the longer name, so "x" is never taken for "y".
+// Of equally close names the first is chosen.
+std::string nearestName(std::string_view key, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestSlips = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t shorter = std::min(key.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The difference in length is the least number of slips there can be.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(key, name);
+        if (slips <= allowed && slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 // A node that isn't an object is reported once, here. After that valid_ is false, the readers
 // return their fallbacks without a message, and finish does nothing, so one mistake doesn't bring
 // a flood of "is missing".
@@ -289,7 +345,8 @@
 }
 
 // Only looks: unlike get, it doesn't mark the key as used, so a key that is tested but never read
-// is still reported by finish.
+// is still reported by finish. For the same reason an absent key that is only tested isn't
+// suggested there.
 bool Fields::has(std::string_view key) const {
     return valid_ && node_.contains(key);
 }
@@ -302,13 +359,13 @@
 }
 
 // The readers all come through here by way of require. The key is marked as used even if its value
-// turns out to be bad, so a field with a wrong value isn't also reported as unknown.
+// turns out to be bad, so a field with a wrong value isn't also reported as unknown. An absent key
+// is marked too, so that finish can suggest it for a similar key that nobody asked for.
 const Json* Fields::get(std::string_view key) {
     if (!valid_) return nullptr;
+    used_.insert(std::string(key));
     auto it = node_.find(key);
-    if (it == node_.end()) return nullptr;
-    used_.insert(std::string(key));
-    return &*it;
+    return it == node_.end() ? nullptr : &*it;
 }
 
 // An empty key means the object itself; the root, whose pointer is empty, is shown as "/".
@@ -538,11 +595,22 @@
 }
 
 // This is what catches a misspelt optional field. With "farclip" in the file, reading "farClip"
-// quietly gives the default, and only the unread "farclip" left over here shows the mistake.
+// quietly gives the default, and only the unread "farclip" left over here shows the mistake. The
+// message then suggests "farClip".
 void Fields::finish() {
     if (!valid_) return;
-    for (auto it = node_.begin(); it != node_.end(); ++it)
-        if (!used_.count(it.key())) error(it.key(), "is not a field this file knows (misspelt?)");
+    // Only a field that was asked for and is absent can be the one that was meant. Suggesting a
+    // field that is present would lead to the same key twice.
+    std::vector<std::string> absent;
+    for (const std::string& name : used_)
+        if (!node_.contains(name)) absent.push_back(name);
+    for (auto it = node_.begin(); it != node_.end(); ++it) {
+        if (used_.count(it.key())) continue;
+        std::string message = "is not a field this file knows (misspelt?)";
+        const std::string meant = nearestName(it.key(), absent);
+        if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+        error(it.key(), message);
+    }
 }
 
 }  // namespace nitro::scenes::detail
